`ResourcesStorage::GetStorage` mishandles some spellings of a folder. A store for the resources root, asked for with an empty name, never finds a text, because its lookup paths start with a slash and are not relative. `"Storage/"` and `"Storage"` give two stores for one folder, although there should be one per folder.

An empty name, or a bare `"/"`, should serve the texts directly in the resources root. Slashes at the end of a folder name should make no difference: same store, same paths, and `RelativeDirectory()` reports the name without them. Refused writes should name the corrected path. Names without a trailing slash keep working as they do now.

The store builds the resource path of a key in two places, `SetStringInternal` and `TryGetStringInternal`, and both simply concatenate `relativeDirectory + "/" + key`. That is right for a folder such as `"Storage"`, but it assumes that the folder name is neither empty nor ends in a slash. Nothing in `GetStorage` ensures this: it uses the caller's text unchanged as the map key and passes the same text to the constructor.

The empty name is the more serious case. With the folder `""` and the key `"Version"`, the present code asks `engine::Resources` for `"/Version"`. `Resources` describes its paths as relative to the resources folder, and `IsSafePath` accepts only relative ones, so the load should give null even when a text named `Version` lies in the root. The read then reports the key as missing, and the miss is cached as an empty optional. With the new code the path is `"Version"`, which is the relative path of that text.

The trailing slash is a matter of identity. `GetStorage("Storage")` followed by `GetStorage("Storage/")` searches the map for two different strings, so it makes two stores with two separate caches, while the class promises one store per folder. The second store also asks for `"Storage//Version"`, and I would not rely on every loader and file system treating that doubled slash kindly. After the change both calls search for `"Storage"`, return the same reference and read `"Storage/Version"`.

I handle the two cases in two small helpers, because they belong to different moments. `FolderName` strips slashes from the end and has to run before the map lookup, otherwise the duplicate stores remain however well the paths are built later. Doing it in the constructor would be too late for the same reason: the lookup would already have missed. `KeyPath` joins folder and key and leaves out the separator when the folder is empty. The refusal line and the read both use it, so the path named in a refused write is the path a read would ask for.

A bare `"/"` becomes the empty name once its slash is stripped, so it also means the resources root. Today it gives `"//Version"`, which is no more relative than `"/Version"`, so no working lookup is lost. I deliberately leave a leading slash alone when other text follows it: `"/Storage"` stays an absolute-looking name, and whether to accept it is for `Resources` to decide. Letter case is not touched either, so `"storage"` and `"Storage"` remain two stores. The comment above `GetStorage` says that names are compared exactly, which stops being true, so it has to be reworded.

Two effects are noticeable to callers. `RelativeDirectory()` on a store requested as `"Storage/"` now gives `"Storage"`, since the stripped name is what the constructor receives. A refused write in the root store now names `Version.txt` instead of `/Version.txt`, because `ResourcesWriteAllText` gets the path from `KeyPath`. The asset manager asks for `"Storage"`, which `FolderName` returns unchanged, so its store and its paths are the same as before.

Lifetime is not affected. The map still owns each store through a `unique_ptr`, and the raw pointer is still taken before the move. `folder` is a local copy, and both the map key and the store's own member are copied from it, so nothing refers to the local after `GetStorage` returns.

A test should place a text directly in the resources root and check that `GetStorage("")` finds it and that `GetStorage("/")` returns the same store. It should also compare the addresses of the stores for a folder with and without a trailing slash, and check the path in the refusal line of a root write with `LogCapture`. Because stores live in a static map and remember misses, the test has to set the resources root before its first read and should use keys that no other test has read before.

@@ -2,7 +2,8 @@
  * Serves texts from the engine's resources, one store per folder, and refuses writes and deletion
  * with an error line. Stores are made on demand and kept in a static map, so callers hold plain
  * references. Reads go through a per-store cache that also records misses. The key list comes from
- * the base class, which reads the "__KEYS" resource of the folder.
+ * the base class, which reads the "__KEYS" resource of the folder. An empty folder name stands for
+ * the resources root, and slashes at the end of a folder name do not count.
  */
 #include "core/persistence/ResourcesStorage.h"
 
@@ -12,6 +13,21 @@
 
 namespace CorvaneCore::Persistence {
 namespace {
+
+// The one spelling under which a folder is registered and read: without slashes at its end, so that
+// "Texts/" and "Texts" are the same folder. The resources root is the empty name; "/" alone comes
+// out as that too.
+std::string FolderName(std::string directory) {
+    while (!directory.empty() && directory.back() == '/') directory.pop_back();
+    return directory;
+}
+
+// The resource path of a key in a folder named by FolderName. Resource paths are relative, so a key
+// of the resources root stands alone: with a slash before it, it would never be found.
+std::string KeyPath(const std::string& folder, const std::string& key) {
+    if (folder.empty()) return key;
+    return folder + "/" + key;
+}
 
 std::string WriteRefusal(const std::string& relativePath) {
     return "Tried to write to file " + relativePath + ".txt" +
@@ -28,15 +44,18 @@
 ResourcesStorage::ResourcesStorage(std::string directory) : relativeDirectory(std::move(directory)) {}
 
 // The map owns the store through a unique_ptr, so the returned reference stays valid when other
-// folders are added. Folder names are compared exactly.
+// folders are added. Folder names are compared without the slashes at their end, otherwise exactly
+// (letter case counts).
 ResourcesStorage& ResourcesStorage::GetStorage(const std::string& relativeDirectory) {
+    // Before the lookup, so that two spellings of one folder cannot make two stores.
+    const std::string folder = FolderName(relativeDirectory);
     auto& storages = ResourcesStorages();
-    auto it = storages.find(relativeDirectory);
+    auto it = storages.find(folder);
     if (it != storages.end()) return *it->second;
-    auto store = std::unique_ptr<ResourcesStorage>(new ResourcesStorage(relativeDirectory));
+    auto store = std::unique_ptr<ResourcesStorage>(new ResourcesStorage(folder));
     // The raw pointer is taken before the move, which leaves `store` null.
     ResourcesStorage* raw = store.get();
-    storages[relativeDirectory] = std::move(store);
+    storages[folder] = std::move(store);
     raw->Initialize();
     return *raw;
 }
@@ -54,7 +73,7 @@
 // The false answer makes SetString stop before it registers the key, so a refused write logs one
 // refusal and leaves nothing behind.
 bool ResourcesStorage::SetStringInternal(const std::string& key, const std::string& value) {
-    return ResourcesWriteAllText(relativeDirectory + "/" + key, value);
+    return ResourcesWriteAllText(KeyPath(relativeDirectory, key), value);
 }
 
 bool ResourcesStorage::DeleteAllInternal() {
@@ -69,7 +88,7 @@
     auto it = cachedValues.find(key);
     if (it == cachedValues.end()) {
         std::optional<std::string> text;
-        if (auto* asset = engine::Resources::Load<engine::TextAsset>(relativeDirectory + "/" + key))
+        if (auto* asset = engine::Resources::Load<engine::TextAsset>(KeyPath(relativeDirectory, key)))
             text = asset->Text();
         // A missing asset is cached as an empty optional, which differs from an asset whose text
         // is empty: the latter is still found.
